The sway test over a scaled output and the one with the banner across two outputs both end by moving the pointer out of the home box. They then check only zaz's exit status and its stderr. If zaz left part of the saucer or the banner on the screen there, both tests would still pass. After such an ending, the tests should also confirm that the screen is what it was before zaz started, across both outputs where there are two. The test that disables one output and adds another must keep the checks it has.

Three tests here start their own sway with outputs of their own choosing, put a pointer at home and run the real binary. Two of them, the scaled one and the one with the seam, finish the same way. They move the pointer to kHomeX + 51, wait up to 30 seconds, expect status 0 and expect an empty stderr. Neither looks at the screen again after that.

The third test, which disables one output and adds another, does look. It takes a picture called before with sway.GrabAll() ahead of starting zaz, and once zaz has ended it compares a fresh grab with that picture through fixtures::ChangedOutside. The only place allowed to differ is e2e::SwayDesktop::kCursorAtHome. So the check I want already exists, but it is written inline in one test and missing from the other two.

These two layouts are the ones where the check is worth most. A scaled output and a seam between outputs are where a program drawing over the screen has extra surfaces and extra coordinates to get right. A clean exit status says nothing about the pixels that remain afterwards.

Take the seam test as an example. Its outputs are 680 x 1080 at the origin and 1920 x 1080 beside it, so the layout is 2600 pixels wide. Suppose a scrap of the saucer stayed at (2300, 300) after zaz ended with status 0 and an empty stderr. Under the present lines the test passes, because nothing grabs the screen after the wait. With the new check the whole 2600 x 1080 area is compared with the earlier picture, so that pixel fails the test unless it lies in the cursor's box.

The same example shows why copying the third test's GrabAll() into the seam test would not be enough. GrabAll() grabs Rect{0, 0, 1920, 1080}, so the columns from 1920 to 2599 would go unseen. The rectangle to compare therefore has to come from the test, which knows its own layout.

I could derive that rectangle from the server's list of outputs instead. That fails for the third test: its second output is disabled during the flight and a new one is created at the end, so that part of the layout is not the same screen before and after. Only the first output lasts. I therefore have each test name the lasting part explicitly: Rect{0, 0, 2600, 1080} for the seam, and Rect{0, 0, 1920, 1080} for the other two.

Pasting the before picture, the sync and the comparison into two more tests would leave three copies of a setup that is already repeated three times. I prefer one small class, FlightOver, which holds the sway server, the client, the lasting rectangle, the picture and the running zaz. The ZazOnSway fixture does not suit this, because it opens an e2e::SwayDesktop on its own and takes no outputs or scale from the test.

StartZaz() takes the picture immediately before it creates the child, so a test cannot start zaz and forget the picture. It returns a reference to the child, and sway() returns the server. The middle of each test can therefore go on using the local names sway and zaz. The scaled test still asserts that NotYetTheWindow is 0 before it calls StartZaz(), so its picture is taken once the window has been seen in kText.

The scaled test is also the only one of the three that opens a window. FlightOver takes an optional pattern for this and opens the window after AddPointer() and before MovePointer(), which is the order the test has today. The other two tests pass no pattern and keep their bare outputs.

The cursor needs some care. In the two tests that end by a pointer move, the pointer rests at kHomeX + 51 when zaz exits, while the earlier picture was taken with it at home. A direct comparison would report the cursor at its new place. I could allow kCursorAway as well, but that would hide anything zaz left in that box. Moving the pointer back home once zaz has ended keeps the allowed area down to the single box the third test already uses.

That move must not happen in the third test, where the pointer never leaves home and the outputs have just changed. I therefore keep three separate steps: ExpectEndsCleanly checks the status and stderr, ExpectNothingLeft compares the screen, and ExpectEndsWhenThePointerLeaves combines them with the two pointer moves. The third test calls the first two directly, with its present timeout of 10 seconds, and the other two keep their 30 seconds.

For timing I follow what the third test does now: a Sync() on the client after zaz has ended, then one grab. Polling until the picture matches would be more lenient, and for the third test it would weaken a check that is strict today. The scaled comparison uses Grab, so it works in screen pixels. That is enough to find a leftover, since the finer test of device pixels is about how the text and the saucer are drawn during the flight.

When the comparison fails, the text from ChangedOutside alone may be hard to interpret. I add the path of a saved picture to the message, in the way the scaled test already does for its banner. The stream is evaluated only on failure, so a passing run writes no such file. The members are declared so that zaz is destroyed first, then the client, then sway, which is the order the locals have today.

Some risk remains in whether the new checks hold for the program as it is. The surfaces of a Wayland client go away with its connection, and the third test already relies on this for the output that stayed, so I expect the same here. What the tests should pin down is that a flight ended by the pointer leaves the lasting area unchanged outside the cursor's box, at scale 2 and on both sides of the seam. The checks on the banner, the saucer's blocks, the exit status and stderr all remain.

@@ -50,6 +50,65 @@
   std::unique_ptr<wltest::Client>& client() { return sway_desktop_->client(); }
 
   e2e::SwayDesktop* sway_desktop_ = nullptr;
+};
+
+// One flight of zaz over outputs of the test's own choosing, the pointer resting at home.
+// `lasting` is the part of the layout that stays to the end of the test: it is looked at
+// before zaz starts and again once zaz has gone, across the outputs it covers.
+class FlightOver {
+ public:
+  // With `window`, a window of that pattern lies beneath the flight.
+  FlightOver(const std::vector<Rect>& outputs, const Rect& lasting, int scale = 1,
+             const std::function<std::uint32_t(int, int)>& window = nullptr)
+      : sway_(outputs, scale), client_(sway_), lasting_(lasting) {
+    client_.AddPointer();
+    if (window) client_.OpenWindow(window);
+    client_.MovePointer(kHomeX, kHomeY);
+    client_.Sync();
+  }
+
+  wltest::SwayServer& sway() { return sway_; }
+
+  // Keeps the screen as it is now, then starts zaz over it.
+  fixtures::Child& StartZaz() {
+    before_ = sway_.Grab(lasting_);
+    zaz_ = std::make_unique<fixtures::Child>(ZAZ_BINARY, sway_.ClientEnv());
+    return *zaz_;
+  }
+
+  // zaz ended with status 0 within `timeout_ms`, nothing on its stderr.
+  void ExpectEndsCleanly(int timeout_ms) {
+    const auto status = zaz_->Wait(timeout_ms);
+    EXPECT_TRUE(ExitedWith(status, 0)) << Describe(status);
+    EXPECT_EQ(zaz_->Stderr(), "");
+  }
+
+  // The lasting part is what it was before zaz. The pointer is at home, as it was then: its
+  // cursor alone may look different there.
+  void ExpectNothingLeft() {
+    client_.Sync();
+    const Image now = sway_.Grab(lasting_);
+    const std::string left =
+        fixtures::ChangedOutside(now, before_, {e2e::SwayDesktop::kCursorAtHome});
+    EXPECT_EQ(left, "") << "zaz left something on the screen; saved in "
+                        << wltest::SavePpm(
+                               now, "/tmp/zaz-wayland-left-" + std::to_string(getpid()) + ".ppm");
+  }
+
+  // The pointer leaves the home box, which ends zaz; back at home, it finds nothing left.
+  void ExpectEndsWhenThePointerLeaves() {
+    client_.MovePointer(kHomeX + 51, kHomeY);
+    ExpectEndsCleanly(30'000);
+    client_.MovePointer(kHomeX, kHomeY);
+    ExpectNothingLeft();
+  }
+
+ private:
+  wltest::SwayServer sway_;
+  wltest::Client client_;
+  const Rect lasting_;
+  Image before_;
+  std::unique_ptr<fixtures::Child> zaz_;
 };
 
 // An output at scale 2: 1920 x 1080 screen pixels on a mode of 3840 x 2160. The window
@@ -141,14 +200,12 @@
 TEST(ZazOnScaledSway, DrawsTheTextAtTheDevicesResolutionAndTheSaucerInWholeBlocks) {
   ZAZ_REQUIRE_TOOL("sway");
   ZAZ_REQUIRE_TOOL("grim");
-  wltest::SwayServer sway({Rect{0, 0, 1920, 1080}}, kScale);
-  wltest::Client client(sway);
-  client.AddPointer();
-  client.OpenWindow(fixtures::WindowPattern);
-  client.MovePointer(kHomeX, kHomeY);
+  const Rect screen{0, 0, 1920, 1080};
+  FlightOver flight({screen}, screen, kScale, fixtures::WindowPattern);
+  wltest::SwayServer& sway = flight.sway();
   ASSERT_EQ(NotYetTheWindow(sway, kText), 0) << "the fixture's screen is not what it painted";
 
-  fixtures::Child zaz(ZAZ_BINARY, sway.ClientEnv());
+  fixtures::Child& zaz = flight.StartZaz();
   bool ended = false;
   const Blocks saucer = SaucerBlocks(sway, zaz, &ended);
   ASSERT_FALSE(ended) << "zaz ended before flying: " << zaz.Stderr();
@@ -165,10 +222,7 @@
       << " blocks the banner touches are not one colour; saved in "
       << wltest::SavePpm(device,
                          "/tmp/zaz-wayland-scaled-banner-" + std::to_string(getpid()) + ".ppm");
-  client.MovePointer(kHomeX + 51, kHomeY);
-  const auto status = zaz.Wait(30'000);
-  EXPECT_TRUE(ExitedWith(status, 0)) << Describe(status);
-  EXPECT_EQ(zaz.Stderr(), "");
+  flight.ExpectEndsWhenThePointerLeaves();
 }
 
 // Two outputs, 680 x 1080 at the origin and 1920 x 1080 beside it: the banner at (600, 500)
@@ -177,11 +231,9 @@
 TEST(ZazOnTwoSwayOutputs, LaysTheBannerOnceAcrossTheSeam) {
   ZAZ_REQUIRE_TOOL("sway");
   ZAZ_REQUIRE_TOOL("grim");
-  wltest::SwayServer sway({Rect{0, 0, 680, 1080}, Rect{680, 0, 1920, 1080}});
-  wltest::Client client(sway);
-  client.AddPointer();
-  client.MovePointer(kHomeX, kHomeY);
-  fixtures::Child zaz(ZAZ_BINARY, sway.ClientEnv());
+  FlightOver flight({Rect{0, 0, 680, 1080}, Rect{680, 0, 1920, 1080}}, Rect{0, 0, 2600, 1080});
+  wltest::SwayServer& sway = flight.sway();
+  fixtures::Child& zaz = flight.StartZaz();
   const Rect left_of_seam{600, 500, 80, 12}, right_of_seam{680, 500, 300, 12};
   const Rect local_place{1280, 495, 420, 40};
   bool left = false, right = false;
@@ -196,10 +248,7 @@
   EXPECT_TRUE(right) << "no banner right of the seam";
   const Image local = sway.Grab(local_place);
   EXPECT_FALSE(WhiteIn(local, local_place)) << "a banner at (600, 500) of the second output";
-  client.MovePointer(kHomeX + 51, kHomeY);
-  const auto status = zaz.Wait(30'000);
-  EXPECT_TRUE(ExitedWith(status, 0)) << Describe(status);
-  EXPECT_EQ(zaz.Stderr(), "");
+  flight.ExpectEndsWhenThePointerLeaves();
 }
 
 // sway 1.7 keeps a disabled output announced (its wl_output stays, the overlay's layer
@@ -208,13 +257,10 @@
 TEST(ZazOnTwoSwayOutputs, FliesOnWhenOneIsDisabledAndEndsWhenOneIsAdded) {
   ZAZ_REQUIRE_TOOL("sway");
   ZAZ_REQUIRE_TOOL("grim");
-  wltest::SwayServer sway({Rect{0, 0, 1920, 1080}, Rect{1920, 0, 1280, 1080}});
-  wltest::Client client(sway);
-  client.AddPointer();
-  client.MovePointer(kHomeX, kHomeY);
-  client.Sync();
-  const Image before = sway.GrabAll();
-  fixtures::Child zaz(ZAZ_BINARY, sway.ClientEnv());
+  const Rect stays{0, 0, 1920, 1080};
+  FlightOver flight({stays, Rect{1920, 0, 1280, 1080}}, stays);
+  wltest::SwayServer& sway = flight.sway();
+  fixtures::Child& zaz = flight.StartZaz();
   ASSERT_TRUE(fixtures::WaitFor([&] { return WhiteIn(sway.GrabAll(), fixtures::kBannerFirstLine); },
                                 10'000, 100))
       << "no banner: " << zaz.Stderr();
@@ -223,14 +269,9 @@
   EXPECT_TRUE(WhiteIn(sway.GrabAll(), fixtures::kBannerFirstLine))
       << "the banner went with the disabled output";
   ASSERT_TRUE(sway.Command("create_output"));
-  const auto status = zaz.Wait(10'000);
-  EXPECT_TRUE(ExitedWith(status, 0)) << Describe(status);
-  EXPECT_EQ(zaz.Stderr(), "");
-  client.Sync();
-  // The pointer never left home: its cursor stays there alone.
-  const std::string left =
-      fixtures::ChangedOutside(sway.GrabAll(), before, {e2e::SwayDesktop::kCursorAtHome});
-  EXPECT_EQ(left, "") << "zaz left something on the output that stayed";
+  flight.ExpectEndsCleanly(10'000);
+  // The pointer never left home.
+  flight.ExpectNothingLeft();
 }
 
 // A signal in mid-flight, the compositor adding an output, the compositor going away: zaz
